The extrusion tests always start the body at the profile: each start limit is "0.000000". Apart from the end text, they never check where the body lies. A start limit that was ignored, or a body left at its old height by an edit, would go unnoticed. Please let the tests extrude a solid or a sheet between any two limits. Check the space the body fills when it is made, after an edit and after an undo. Also check that an edit the host refuses to commit leaves the extrusion as it was and can be repeated. The face and edge counts should also cover a square solid and a two-segment sheet.

Three tests call FeatExtrude directly, because they need to choose the body style or the end limit. Each call carries a long tail of false, nullptr and 0 arguments in which the interesting values are hard to find. All three pass "0.000000" as the start limit. No direct call therefore shows that a start limit has any effect, and a FeatExtrude that dropped it would still satisfy them.

The checks around those calls have the same blind spot. The edit of the square to "4.000000" is verified by the feature tag, by the 4 faces of a sheet and by the stored endValue. None of these says how high the body is. A sheet that still reached z = 10 would also have 4 faces, and endValue could hold the new text while the geometry stayed old.

I want two small helpers in the fixture. ExtrudeBetween takes the curve, the body style, the two limit texts and the in-out feature tag, and fills in the direction and the arguments that do not vary. BoxOf returns the six numbers of an object's bounding box, the three minima first. Both sit next to the fixture's existing helpers, so any test in the fixture can use them.

The alternative is to give the existing Extrude helper more parameters. It already takes an offset flag, two offset texts and an optional part, and its start and end parameters mean offsets, not limits. Adding limits there would put two pairs of similar texts in one signature, which invites swapped arguments. A separate helper whose start and end are plainly the limits is easier to read, and the calls to Extrude stay as they are.

For the box I call BOUNDBOX_ask_bounding_box_aligned_wcs directly on the feature tag. Going through FeatSheetBoundBox would leave a second feature in the part for every measurement and would make an extrusion check depend on another operation. BoxOf expects status 0, so a failed query is reported as such and not only as six wrong numbers.

The main new case uses a rectangle of 10 by 20 and three pairs of limits: above the profile, across it and below it. Each row makes the body at one pair and then edits it to another, so the moves go from above to across, from across to below and from below to above. Two rows are solids with 6 faces and one is a sheet with 4. The body style stays the same within a row, because a change of style on an edit has its own test.

Take the pair "-3.000000" and "5.000000" as an example. The box should be 0, 0, -3 for the minima and 10, 20, 5 for the maxima. If the start were ignored, the lowest z would be 0 and the check would fail on index 2. With the start of "0.000000" that the direct calls use today, an ignored start and a respected one give the same body.

The same case reads the stored values back and compares startValue, endValue and bodyType with what was passed. It also requires the edit to keep the feature tag and to leave no undo mark. I compare the box with a tolerance of 1e-9 because some expected coordinates are 0. A comparison by units in the last place would reject a harmless rounding residue there, while 1e-9 is far below any difference between the limits.

The undo test already compares the tags of faces and edges after the edit and after the undo, which shows that the right objects are alive but not that their geometry is right. I add the height to it: the top is at z = 4 after the edit to "4.000000" and back at z = 10 after the undo, for a solid, for a sheet and for a solid edited into a sheet. Only the z maximum is needed, because the profile is the same before and after.

The existing failure test extrudes into another part with a feature tag of 0, so it covers only the creation of a feature. A refused edit is a different risk, since there is already a body to lose. The new case makes a solid from 2 to 6, has the host answer 4711 to the commit, and asks for a sheet from 0 to 4. Afterwards the faces, the box, both limit texts and the body type must be those of the solid.

I then reset the scripted answer to 0 and repeat the same edit. It must succeed on the same feature and give 4 faces with the top at z = 4. This shows that the refused attempt leaves the feature usable, and resetting the answer makes sure that the second attempt is not refused by the script. The case assumes that an edit commits through the same interface call as a creation. That is probably so, since the header documents that call as handing back the feature it made or edited.

I deliberately do not check what the refused edit writes into the in-out tag. The test passes a copy and keeps the original tag for its checks. Whether a failed FeatExtrude edit leaves that argument alone is a separate promise, and I would rather not pin it down by accident here.

The face and edge table gets two rows whose numbers follow from the same count as the others. A square solid has 4 sides and 2 caps, so 6 faces, and 4 vertical edges plus 4 at each end, so 12 edges, all shared by two faces. An open line of two segments made into a sheet has 2 faces and 3 + 2 + 2 = 7 edges, and only the middle vertical edge is shared. Each row is made and edited like the rows beside it.

No existing check is dropped or loosened. The three direct calls pass the same values through ExtrudeBetween as they pass now, so their results should not differ. The local direction arrays in those tests have no other use once the helper holds the direction, so they go too. Only test code is affected, and nothing in the punch or the host has to change.

@@ -52,6 +52,19 @@
     // tag of 0 falls back to the work part.
     return punch()->FeatExtrude(part != 0 ? part : workTag(), 1, &curve, 0, z, "0.000000", "10.000000", offset,
                                 start, end, false, nullptr, false, 0, 0, false, 0, false, 0, feature);
+  }
+  // Extrudes the curve along +Z between two limits given as texts, without offsets, as a solid (body
+  // style 0) or a sheet (body style 1). A feature tag that is not 0 names the feature to edit.
+  int ExtrudeBetween(tag_t curve, int bodyStyle, const char* start, const char* end, tag_t* feature) {
+    const double z[3] = {0, 0, 1};
+    return punch()->FeatExtrude(workTag(), 1, &curve, bodyStyle, z, start, end, false, nullptr, nullptr, false,
+                                nullptr, false, 0, 0, false, 0, false, 0, feature);
+  }
+  // The object's bounding box: the x, y and z minima, then the x, y and z maxima.
+  static std::vector<double> BoxOf(tag_t object) {
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BOUNDBOX_ask_bounding_box_aligned_wcs(1, &object, box), 0);
+    return std::vector<double>(box, box + 6);
   }
   // A tag that is not a feature record gives no faces.
   static std::vector<tag_t> FacesOf(tag_t feature) {
@@ -139,21 +152,66 @@
     named = named || (call.name == "SessionSetUndoMark" && call.args.find("Create Extrude Feature") != std::string::npos);
   EXPECT_TRUE(named);
   // Editing keeps the feature and makes its body again from the new limits.
-  const double z[3] = {0, 0, 1};
   const tag_t edited = feature;
   // The edit uses body style 1 and an end of 4. It keeps the feature, gives 4 faces and stores the
-  // new end text.
-  ASSERT_EQ(punch()->FeatExtrude(workTag(), 1, &square, 1, z, "0.000000", "4.000000", false, nullptr, nullptr, false,
-                                 nullptr, false, 0, 0, false, 0, false, 0, &feature),
-            0);
+  // body type and both limit texts.
+  ASSERT_EQ(ExtrudeBetween(square, 1, "0.000000", "4.000000", &feature), 0);
   EXPECT_EQ(feature, edited);
   EXPECT_EQ(FacesOf(feature).size(), 4u);  // a sheet: no caps
   ExtrudeValues made;
   ASSERT_TRUE(Host::AskExtrudeValues(feature, &made));
+  EXPECT_EQ(made.bodyType, 1);
+  EXPECT_EQ(made.startValue, "0.000000");
   EXPECT_EQ(made.endValue, "4.000000");
   // The hidden update suppressing the edited feature is its result.
   Host::SuppressOnHiddenUpdate(feature, 4);
   EXPECT_EQ(Extrude(square, false, nullptr, nullptr, &feature), 4);
+}
+
+// The body need not start at the profile: it fills the space between its two limits, above the
+// profile, across it or below it, and an edit moves it to the new limits.
+TEST_F(ToolingFeatures, AnExtrusionFillsTheSpaceBetweenItsLimits) {
+  struct Extent {
+    const char* start;
+    const char* end;
+    double bottom, top;
+  };
+  const Extent above = {"2.000000", "6.000000", 2.0, 6.0};
+  const Extent across = {"-3.000000", "5.000000", -3.0, 5.0};
+  const Extent below = {"-8.000000", "-1.500000", -8.0, -1.5};
+  struct Row {
+    const char* what;
+    int bodyStyle;  // 0 solid, 1 sheet
+    std::size_t faces;
+    Extent made, edited;
+  };
+  const Row rows[] = {{"a solid from above to across", 0, 6, above, across},
+                      {"a sheet from across to below", 1, 4, across, below},
+                      {"a solid from below to above", 0, 6, below, above}};
+  const tag_t rectangle = Curve({0, 0, 0, 10, 0, 0, 10, 20, 0, 0, 20, 0, 0, 0, 0});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    tag_t feature = 0, made = 0;
+    for (const Extent* extent : {&row.made, &row.edited}) {
+      SCOPED_TRACE(extent->start);
+      const int status = ExtrudeBetween(rectangle, row.bodyStyle, extent->start, extent->end, &feature);
+      EXPECT_EQ(status, 0) << row.what;
+      if (status != 0) break;
+      if (made == 0) made = feature;
+      EXPECT_EQ(feature, made) << row.what;  // the edit keeps the feature
+      EXPECT_EQ(FacesOf(feature).size(), row.faces) << row.what;
+      const double expected[6] = {0, 0, extent->bottom, 10, 20, extent->top};
+      const std::vector<double> box = BoxOf(feature);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << row.what << " " << i;
+      ExtrudeValues values;
+      EXPECT_TRUE(Host::AskExtrudeValues(feature, &values)) << row.what;
+      EXPECT_EQ(values.bodyType, row.bodyStyle) << row.what;
+      EXPECT_EQ(values.startValue, extent->start) << row.what;
+      EXPECT_EQ(values.endValue, extent->end) << row.what;
+      EXPECT_EQ(OM::OM_ask_undo_mark_count(), 0) << row.what;
+    }
+    EXPECT_EQ(TOOLING_delete_feature(1, &feature), 0) << row.what;
+  }
 }
 
 // Triangle solid: 3 sides + 2 caps = 5 faces and 3 vertical + 3 + 3 cap edges = 9, each between
@@ -171,15 +229,17 @@
       // Not convex: the caps follow the profile, not a box round it.
       {"an L, solid", 0, {0, 0, 0, 20, 0, 0, 20, 5, 0, 5, 5, 0, 5, 20, 0, 0, 20, 0, 0, 0, 0}, 8, 18, 18},
       {"an open line of three segments, sheet", 1, {0, 0, 0, 10, 0, 0, 10, 10, 0, 20, 10, 0}, 3, 10, 2},
-  };
-  const double z[3] = {0, 0, 1};
+      // 4 sides and 2 caps; 4 vertical edges and 4 round each cap, all shared.
+      {"a square, solid", 0, {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0}, 6, 12, 12},
+      // 3 vertical edges and 2 at each end; only the middle vertical is shared.
+      {"an open line of two segments, sheet", 1, {0, 0, 0, 10, 0, 0, 10, 10, 0}, 2, 7, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tag_t feature = 0;
     const tag_t curve = Curve(row.profile);
     for (const char* end : {"10.000000", "4.000000"}) {  // made, then edited: the old body's edges go with it
-      const int status = punch()->FeatExtrude(workTag(), 1, &curve, row.bodyStyle, z, "0.000000", end, false, nullptr,
-                                              nullptr, false, nullptr, false, 0, 0, false, 0, false, 0, &feature);
+      const int status = ExtrudeBetween(curve, row.bodyStyle, "0.000000", end, &feature);
       EXPECT_EQ(status, 0) << row.what;
       if (status != 0) break;
       const std::vector<tag_t> faces = FacesOf(feature);
@@ -216,14 +276,12 @@
     int made, edited;  // body style: 0 solid, 1 sheet
     bool kept;
   } rows[] = {{"a solid", 0, 0, true}, {"a sheet", 1, 1, true}, {"a solid edited into a sheet", 0, 1, false}};
-  const double z[3] = {0, 0, 1};
   const tag_t curve = Curve({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     tag_t feature = 0;
     auto extrude = [&](int style, const char* end) {
-      return punch()->FeatExtrude(workTag(), 1, &curve, style, z, "0.000000", end, false, nullptr, nullptr, false,
-                                  nullptr, false, 0, 0, false, 0, false, 0, &feature);
+      return ExtrudeBetween(curve, style, "0.000000", end, &feature);
     };
     auto body = [&] { return dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(feature))->ask_body_eid(); };
     auto edges = [&] {
@@ -256,6 +314,8 @@
     if (editedStatus != 0) continue;
     EXPECT_EQ(body() == made, row.kept) << row.what;
     const std::vector<tag_t> edited = FacesOf(feature), editedEdges = edges();
+    // The new faces reach the new end limit, not the old one.
+    EXPECT_NEAR(BoxOf(feature)[5], 4.0, 1e-9) << row.what;
     // None of the old faces survive the edit, and no old edge tag is reused.
     for (tag_t t : faces) EXPECT_EQ(OM::OM_object_of_tag(t), nullptr) << row.what;
     for (tag_t t : madeEdges) EXPECT_EQ(std::count(editedEdges.begin(), editedEdges.end(), t), 0) << row.what;
@@ -266,6 +326,7 @@
     EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0) << row.what;
     EXPECT_EQ(body(), made) << row.what;
     EXPECT_EQ(FacesOf(feature), faces) << row.what;
+    EXPECT_NEAR(BoxOf(feature)[5], 10.0, 1e-9) << row.what;  // as high as first made
     EXPECT_EQ(edges(), madeEdges) << row.what;
     EXPECT_EQ(kernelFaces(), faces) << row.what;
     for (tag_t t : edited) EXPECT_EQ(OM::OM_object_of_tag(t), nullptr) << row.what;
@@ -293,6 +354,39 @@
   for (const Host::Call& call : Host::Calls()) destroyed += call.name == "Builder";
   EXPECT_EQ(destroyed, 1);
   other->destroy();
+}
+
+// The host refuses to commit an edit that asks for another body style and other limits. The feature
+// keeps its faces, its place and its values, and the same edit succeeds once the host accepts it.
+TEST_F(ToolingFeatures, AFailedEditLeavesTheExtrusionAsItWas) {
+  const tag_t square = Curve({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0});
+  tag_t made = 0;
+  ASSERT_EQ(ExtrudeBetween(square, 0, "2.000000", "6.000000", &made), 0);
+  const std::vector<tag_t> faces = FacesOf(made);
+  const std::vector<double> box = BoxOf(made);
+  EXPECT_EQ(faces.size(), 6u);
+
+  Host::SetAnswer("Features.FeatureBuilder.1", 4711);
+  tag_t inOut = made;
+  EXPECT_EQ(ExtrudeBetween(square, 1, "0.000000", "4.000000", &inOut), 4711);
+  Host::SetAnswer("Features.FeatureBuilder.1", 0);
+  EXPECT_EQ(FacesOf(made), faces);
+  EXPECT_EQ(BoxOf(made), box);
+  ExtrudeValues values;
+  ASSERT_TRUE(Host::AskExtrudeValues(made, &values));
+  EXPECT_EQ(values.bodyType, 0);
+  EXPECT_EQ(values.startValue, "2.000000");
+  EXPECT_EQ(values.endValue, "6.000000");
+  EXPECT_EQ(Features(part()), 1);
+  EXPECT_EQ(PART_ask_work_part(), part());
+  EXPECT_EQ(Host::OpenSessionMarks().size(), 0u);
+  EXPECT_EQ(OM::OM_ask_undo_mark_count(), 0);
+
+  inOut = made;
+  ASSERT_EQ(ExtrudeBetween(square, 1, "0.000000", "4.000000", &inOut), 0);
+  EXPECT_EQ(inOut, made);
+  EXPECT_EQ(FacesOf(made).size(), 4u);
+  EXPECT_NEAR(BoxOf(made)[5], 4.0, 1e-9);
 }
 
 TEST_F(ToolingFeatures, ARoughOffsetMovesTheSheetAndIsEditedInPlace) {
